The tests for links planted under the names the application writes cover symbolic links only. NewFile.h also promises that a file with a second name is refused by the writers and replaced, not followed, by a whole-file rewrite, and no test here holds it to that. Please run the writer and rewrite tests for hard links as well, with each kind reported as its own test. Please also cover the cleanup of leftovers directly: a killed write's own plain file makes room for a new one, while a link of either kind stays and creation fails with EEXIST.

Both tests that plant something under a file name pass `Planted::kSymlink` to `Plant`. The writer test does so for each writer in its table, and the rewrite test does so for `USR_LOG.txt`. A symbolic link is only one way for a name to lead to somebody else's content. `Plant` already offers `Planted::kHardLink`, which makes the name a second entry for the same file, and neither test uses it.

The difference matters because the two kinds are caught by different checks. `O_NOFOLLOW` stops a symbolic link but does nothing about a hard link, since a hard link opens like any ordinary file. What refuses a hard link is `O_EXCL`, together with the rule in NewFile.h that `removeLeftover` keeps a file that has other names. If a later change kept `O_NOFOLLOW` but lost one of those two, the symbolic link cases could still pass. The hard link cases should fail then, because the target's text would change or the writer would report success.

I considered an inner loop over the kinds in each test. The second kind would then meet the entry the first one left at the same path, so I would need cleanup or separate folders, and the rewrite test's count of two files would have to be taken per kind. A parameterised fixture avoids this. `PlantedLinkKinds` derives from `PlantedLinks`, so each instance gets its own `QTemporaryDir`, and the existing file names and the count stay as they are. PlantedFile.h already has `PlantedCase` and `PlantedCaseName` for this purpose. It also has the list `kNotOursToWrite`, but that includes a FIFO, which has no target file to read back, and a foreign owner, which needs root. I therefore use a short list with just the two links.

Take the rewrite test as an example. At present `USR_LOG.txt` is a symbolic link to `USR_LOG.txt.target`, which holds `another user's file`. After `NewFile::replace` the target still holds that text, the log reads `ours\n`, and the folder has two files. With `kHardLink` both names start out as one file. Because `replace` renames a new file over the name, the expected values are the same: the target keeps its text, the log reads `ours\n`, and there are two files. Had the rewrite truncated the file in place, the target would read `ours\n` and the first expectation would fail.

The writer test keeps its three expectations for both kinds: the writer reports failure, the target's text is unchanged, and nothing appears under the final name. I don't also ask there that the link itself is still in place. A document job may clean up its temporary name after a failure, and I would have to check that before pinning it down.

That question belongs one level lower, where the header is explicit, so I test `removeLeftover` and `create` directly. For each kind of link at `pages.tif.part`, `PlantedIntact` must hold after `removeLeftover`, and `create` must then return -1 with `errno` set to `EEXIST`. I copy `errno` into a local right after the call, so that the assertion in between cannot disturb it. This needs `<cerrno>`.

The opposite case needs a test too, because a `removeLeftover` that did nothing at all would satisfy the link checks. A plain file made by `create` and then closed stands in for what a killed write leaves. A second `create` on that name returns -1, and after `removeLeftover` a third one returns a valid descriptor. This does not depend on the kind of link, so it stays a plain `TEST_F` on the base fixture.

One visible effect is that the two converted tests get new names: they move from `PlantedLinks` to `Links/PlantedLinkKinds`, with `/Symlink` or `/HardLink` at the end. Any test filter that spells out the old names would have to follow; I still have to check whether there is one. No program code changes, and the new expectations rest on what NewFile.h already states.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,11 +42,47 @@
     QTemporaryDir dir;
 };
 
+// The two kinds of link. O_NOFOLLOW stops only the symbolic one; a hard link opens like any file.
+const PlantedCase kLinks[] = {
+    {"Symlink", Planted::kSymlink},
+    {"HardLink", Planted::kHardLink},
+};
+
+// Runs once per kind, each time in a temporary folder of its own.
+class PlantedLinkKinds : public PlantedLinks, public ::testing::WithParamInterface<PlantedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkKinds, ::testing::ValuesIn(kLinks), PlantedCaseName);
+
+// What a killed write left is in the way of the next one until it is removed.
+TEST_F(PlantedLinks, AKilledWritesLeftoverMakesRoom) {
+    const std::string at = path("pages.tif.part");
+    const int left = NewFile::create(at.c_str());
+    ASSERT_GE(left, 0);
+    ::close(left);
+    EXPECT_EQ(NewFile::create(at.c_str()), -1) << "opened the leftover";
+    NewFile::removeLeftover(at.c_str());
+    const int fresh = NewFile::create(at.c_str());
+    ASSERT_GE(fresh, 0);
+    ::close(fresh);
+}
+
+TEST_P(PlantedLinkKinds, ALinkIsNotTakenForALeftover) {
+    const std::string at = path("pages.tif.part");
+    ASSERT_TRUE(Plant(GetParam().kind, at, kTheirs));
+    NewFile::removeLeftover(at.c_str());
+    EXPECT_TRUE(PlantedIntact(GetParam().kind, at, kTheirs));
+    errno = 0;
+    const int fd = NewFile::create(at.c_str());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+}
+
 // Each case plants a link at the temporary name its writer is about to create, runs the writer and
 // expects three things: it reports failure, the link's target keeps its text, and no file appears
 // under the final name. The report alone would not do, since a writer could fail after it had
 // already written through the link.
-TEST_F(PlantedLinks, WritersRefuseALinkUnderTheNameTheyCreate) {
+TEST_P(PlantedLinkKinds, WritersRefuseALinkUnderTheNameTheyCreate) {
     std::vector<unsigned char> px(40 * 30, 120);
     const QString pageFile = page();
     FIBITMAP* bitmap = FreeImage_Allocate(40, 30, 24);
@@ -90,7 +127,7 @@
         const std::string at = path(c.planted);
         // Fatal on failure: without the link in place, the expectations below would say nothing
         // about links.
-        ASSERT_TRUE(Plant(Planted::kSymlink, at, kTheirs));
+        ASSERT_TRUE(Plant(GetParam().kind, at, kTheirs));
         EXPECT_FALSE(c.write(at));
         EXPECT_EQ(ReadFile(PlantedTarget(at)), kTheirs) << "written through the link";
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(at.substr(0, at.size() - 5))));
@@ -99,9 +136,9 @@
 }
 
 // A whole-file rewrite (the user log, an exported log) puts a new file in the link's place.
-TEST_F(PlantedLinks, ARewriteReplacesTheLinkItself) {
+TEST_P(PlantedLinkKinds, ARewriteReplacesTheLinkItself) {
     const std::string at = path("USR_LOG.txt");
-    ASSERT_TRUE(Plant(Planted::kSymlink, at, kTheirs));
+    ASSERT_TRUE(Plant(GetParam().kind, at, kTheirs));
     // The 5 is the byte count of "ours\n", without the terminating zero.
     ASSERT_TRUE(NewFile::replace(at.c_str(), "ours\n", 5));
     EXPECT_EQ(ReadFile(PlantedTarget(at)), kTheirs);
